A scene or prefab file cannot say that a UI element sits a given distance from its parent's edges. Authors have to work out anchors, anchored position and size delta by hand, and redo that whenever the pivot or size changes. Let the files give `insetLeft`, `insetRight`, `insetTop` and `insetBottom`. One inset on an axis should pin the element to that edge, with `sizeDelta` as its size there. Two should stretch it between both edges. On its axis an inset takes precedence over anchors, anchored position and corner offsets. Files without insets must load as before.

ReadFields takes the placement of a rectangle from a file as `anchorMin`, `anchorMax`, `pivot` and `sizeDelta`, then either `anchoredPosition` or the corner offsets. These are the stored values of the class, or simple combinations of them. None of them directly says "10 units below the parent's top edge", which is how somebody laying out a panel usually thinks.

The class already has that notion for code. SetInsetAndSizeFromParentEdge anchors a rectangle to one parent edge at an inset with a given size, and its header comment says that this is how layout groups place their children. A file has no way to reach it, so the author does the conversion by hand. The result depends on the pivot and the size, so it goes stale as soon as either of them is edited.

Take a bar with pivot 0.5 and a `sizeDelta` of 200 by 40 that should hang 10 below the top. The file has to set both y anchors to 1 and the anchored y to -30, because the pivot lies half of 40 below the bar's top edge. If the height becomes 60, the -30 has to become -40. Nothing in the file explains where that number comes from.

If the author writes `insetTop` with 10 today, ReadFields does not ask for it. With the default anchors of 0.5 and no position, the bar stays centred: under a parent spanning y -200 to 200, its pivot is at 0 and it covers -20 to 20. With the new field the y anchors become 1 and the anchored y becomes -30, so the pivot is at 170. The bar then covers 150 to 190, which leaves 10 to the parent's top.

I want four separate number fields, one per edge, because an element often gives only one or two of them. A small table indexed by axis pairs the low and the high edge with their field names. Since y grows upwards, the low edge of the y axis is the bottom one. The table keeps that mapping in one place, so the code that decides between the cases is the same for both axes.

With one inset on an axis I call SetInsetAndSizeFromParentEdge, so that files and code share one definition of an edge placement. It needs a size, and `sizeDelta` is the natural source: once both anchors of an axis sit on the same edge, the size delta is the size. The author keeps using a field that is already there, and an element that omits it gets the default of 100.

With two insets on an axis the size has to follow the parent, so calling that function twice would not do. The second call would move the anchors to the other edge and drop the first inset. StretchBetweenEdges therefore puts the anchors at 0 and 1 and makes the size delta the negative sum of the insets. The anchored position becomes the low inset times one minus the pivot, less the high inset times the pivot.

For `insetLeft` 20 and `insetRight` 40 with pivot 0.5, this gives a size delta of -60 and an anchored x of -10. Under a parent spanning x -200 to 200 the width is 340 and the pivot sits at -10, so the rectangle runs from -180 to 160. Those are the 20 and 40 that were asked for. Working from the parent's current width would give the same numbers at load time, but the insets would be lost when the parent is resized. Anchored values hold for any parent size.

I considered going through SetOffsetMin and SetOffsetMax for the stretched case, since the corner offsets describe the same thing once the anchors are at 0 and 1. Each of them takes a Vec2, however, so the other axis would have to be read back and passed through, and there would be a placement update for each call. SetPlacement sets all the values together with one update, and the other axis is copied over unchanged.

The order relative to the corner offsets matters. They are read as whole vectors, so a file that wants `offsetMin` for x also gives a y value, and that can alter the size delta of y. If `insetTop` then took its size from m_SizeDelta, the height would silently differ from the `sizeDelta` in the file. I copy m_SizeDelta right after it is read and pass that copy on. With pivot 0.5, anchored y 0 and height 40, an `offsetMin` y of 0 would otherwise shrink the height to 20.

Applying the insets after the offsets also settles precedence. On an axis with an inset, the anchors, the anchored position and the size delta are all written again, so what `anchoredPosition` or an offset gave there has no effect. On an axis without one, nothing is touched. A file that contains none of the four fields makes no extra setter call and ends in the same final Apply as before.

A field of the wrong type needs care. FieldReader reports it in the log and leaves the output alone, so checking only that the field exists would turn a string into an inset of 0 and pin the element to the edge. ReadInset still calls Read, so that the report appears, but returns an inset only when the raw value is a number. A bad `insetRight` beside a good `insetLeft` therefore behaves as if only the left one were given. An inset of 0 is valid, which is why I use std::optional and not a special number.

Insets larger than the parent produce a negative size in the stretched case. I do not clamp that, because the parent may be larger later and the stored values should keep describing the same distances. A negative inset is also allowed and places the rectangle's edge outside the parent. Both follow from the arithmetic without a special case.

Tests should load a child under a parent with a known rectangle and check the bar and the stretched example above, each also with a pivot other than 0.5. Resizing the parent afterwards should leave the distances to the edges intact. One case should combine `offsetMin` with `insetTop` and expect the height from `sizeDelta`, and another should give one inset as a string and expect it to be treated as absent. A file without insets should keep its present anchored values.

@@ -4,8 +4,14 @@
  * its own and passes a changed rectangle on to the children. In the other direction,
  * OnPlacementChanged turns a position set from outside back into an anchored position. The
  * m_Applying flag separates the two, so the class does not react to its own position writes.
+ * Scene files may also place a rectangle by its distance from the parent's edges (insetLeft,
+ * insetRight, insetTop, insetBottom). ReadFields turns such insets into anchored values, so they
+ * keep holding when the parent is resized.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +24,80 @@
 {
 float Axis(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void SetAxis(Vec2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// The two parent edges that bound one axis, and the scene file field that holds the inset from each.
+struct AxisEdges
+{
+    RectTransform::Edge Low;
+    std::string_view LowField;
+    RectTransform::Edge High;
+    std::string_view HighField;
+};
+
+// Indexed by axis (0: x, 1: y). y grows upwards, so its low edge is the bottom one.
+constexpr AxisEdges AXIS_EDGES[2] = {
+    {RectTransform::Edge::Left, "insetLeft", RectTransform::Edge::Right, "insetRight"},
+    {RectTransform::Edge::Bottom, "insetBottom", RectTransform::Edge::Top, "insetTop"},
+};
+
+// The inset a file gives under this name, or none when the field is missing or not a number.
+std::optional<float> ReadInset(const FieldReader& fields, std::string_view name)
+{
+    const FieldReader::Json* raw = fields.Raw(name);
+    if (raw == nullptr)
+    {
+        return std::nullopt;
+    }
+    // Read comes before the type test because it is what reports a wrong type in the log.
+    float inset = 0.0f;
+    fields.Read(name, inset);
+    if (!raw->is_number())
+    {
+        return std::nullopt;
+    }
+    return inset;
+}
+
+// Stretches the rectangle along one axis so that it keeps the given distances from both parent
+// edges; the other axis stays as it is. Insets 20 and 40 with pivot 0.5 give size delta -60 and
+// anchored position -10: under a parent spanning -200 to 200 the rectangle runs from -180 to 160.
+void StretchBetweenEdges(RectTransform& rect, int axis, float low, float high)
+{
+    Vec2 anchorMin = rect.GetAnchorMin();
+    Vec2 anchorMax = rect.GetAnchorMax();
+    Vec2 position = rect.GetAnchoredPosition();
+    Vec2 sizeDelta = rect.GetSizeDelta();
+    const float pivot = Axis(rect.GetPivot(), axis);
+    SetAxis(anchorMin, axis, 0.0f);
+    SetAxis(anchorMax, axis, 1.0f);
+    SetAxis(sizeDelta, axis, -(low + high));
+    SetAxis(position, axis, low * (1.0f - pivot) - high * pivot);
+    rect.SetPlacement(anchorMin, anchorMax, rect.GetPivot(), position, sizeDelta);
+}
+
+// Places the rectangle by the edge insets a file gives. Two insets on an axis stretch it between
+// both edges; one pins it to that edge with the given size. An axis without insets is left alone.
+void ReadEdgeInsets(RectTransform& rect, const FieldReader& fields, Vec2 size)
+{
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        const AxisEdges& edges = AXIS_EDGES[axis];
+        const std::optional<float> low = ReadInset(fields, edges.LowField);
+        const std::optional<float> high = ReadInset(fields, edges.HighField);
+        if (low && high)
+        {
+            StretchBetweenEdges(rect, axis, *low, *high);
+        }
+        else if (low)
+        {
+            rect.SetInsetAndSizeFromParentEdge(edges.Low, *low, Axis(size, axis));
+        }
+        else if (high)
+        {
+            rect.SetInsetAndSizeFromParentEdge(edges.High, *high, Axis(size, axis));
+        }
+    }
+}
 } // namespace
 
 // Returns the parent's stored rectangle without recomputing it, so a parent has to be applied
@@ -246,6 +326,9 @@
     fields.Read("anchorMax", m_AnchorMax);
     fields.Read("pivot", m_Pivot);
     fields.Read("sizeDelta", m_SizeDelta);
+    // The size for an axis pinned to one edge. Kept here because the corner offsets below change
+    // m_SizeDelta on both axes.
+    const Vec2 pinnedSize = m_SizeDelta;
     if (fields.Has("anchoredPosition"))
     {
         fields.Read("anchoredPosition", m_AnchoredPosition);
@@ -265,7 +348,8 @@
     SetLocalScale(scale);
     m_Applying = false;
 
-    // Corner offsets, an alternative to anchoredPosition + sizeDelta for stretched rectangles.
+    // Corner offsets, an alternative to anchoredPosition + sizeDelta for stretched rectangles. On
+    // an axis that also has an edge inset, the inset replaces them further down.
     if (fields.Has("offsetMin"))
     {
         Vec2 value = GetOffsetMin();
@@ -278,6 +362,8 @@
         fields.Read("offsetMax", value);
         SetOffsetMax(value);
     }
+    // Last of the placement fields, so an inset decides its axis whatever else the file gives.
+    ReadEdgeInsets(*this, fields, pinnedSize);
     // Replaces the raw position written above with the one the anchored values give, and brings
     // the rectangle up to date.
     Apply();
